The two point-by-point questions, "Internal point" for HATCH and "Next point" for WIPEOUT, each spell out the same steps. Both wrap a single entity into a preview, ask for the point, return nothing on cancel and return what was chosen so far on any other non-point answer. A change to how such a question ends must be made twice, and the two can drift apart unnoticed. Please state these shared rules in one place, so that each command says only what it shows and what it does with a point. Prompts, previews and results must stay as they are.

`askRegions` and `askPoints` are two loops with the same frame around different work. Each pass installs a preview with `kcedInitPreview`, calls `kcedGetPoint`, returns an empty vector on `kcedCancel`, and returns the vector collected so far on any other status that is not `kcedNormal`. Only then does the specific part follow: finding a region in one function, storing a world point in the other. The frame is written out twice, down to the order of the two status checks.

The previews repeat each other as well. Both lambdas create a `KcEdPreview`, put at most one entity into it and return it. In `askRegions` that entity is a copy of `shown`, and it is absent while `shown` is null. In `askPoints` it is always the closed outline through the cursor. So the functions really differ in which entity they show, the base point, the prompt text and the element type of the vector.

I put the frame into one function template, `askNextPoint`, which asks exactly one question. It takes the vector of chosen things, the base, the prompt, a callable that gives the entity for a cursor position, and the point to fill. It returns true only for `kcedNormal`, and it empties the vector on `kcedCancel`. Each caller can then write `return regions;` or `return points;` for both ways of ending, because the vector already holds the right answer. It has to be a template because one vector holds `KcEdRegionAt` and the other `KcGePoint3d`.

I also consider moving the whole loop into the shared function and passing a second callable that receives each point. That would remove a little more repetition, but it turns both loop bodies into callbacks. The `continue` after an unsuccessful region search would have to become a `return`, and the update of `last` would happen behind a pointer that the shared loop reads. Asking one question at a time leaves both loops readable from top to bottom. Sharing only the status checks would be smaller still, but it would leave the duplicated preview wrapping in place.

Take HATCH with two internal points that both find a region, so `regions` holds two elements. On Enter, `kcedGetPoint` gives `kcedNone`: today the second check returns the two regions, and afterwards `askNextPoint` returns false with the vector untouched, so the same two come back. On Escape, today's code returns `{}`, while the new code clears the two elements and returns the now empty vector. For WIPEOUT, a first point and two next points make three entries in `points`. Enter still yields three and Escape still yields none.

The lifetime of the callable needs some care. `kcedInitPreview` stores a function for the next question, and the callable reaches `askNextPoint` by reference, so the lambda installed there captures it by value. What the callable itself refers to, `shown` or `points` and `toWorld`, lives in the calling function and outlasts the question, as it does now. Clearing the vector on cancel happens after `kcedGetPoint` has returned, so a preview for that question no longer needs the points.

A null entity has to mean an empty preview, because that is what the user gets before the first region and after a failed evaluation. `askNextPoint` therefore adds the entity only when the pointer is set. The cast from the result of `copy()` stays in `askRegions`, since only that function deals with a hatch. The base keeps its present meaning too: `nullptr` for internal points, and `&last` in user coordinates for the polygon, so relative input still counts from the previous point.

No signature that other code calls is affected, and nobody using the commands should notice anything. A test worth having scripts the answers to both questions and pins down the number of results after Enter and after Escape, with at least two points given first. It should also check that the preview is empty before the first region and holds one entity once a region has been evaluated, and that the outline preview always holds one entity.

@@ -138,6 +138,24 @@
     return hatch;
 }
 
+/// Asks for one more point; `shownAt` gives the entity to show for a cursor position, or null. False when the
+/// user ended; `chosen` is emptied when he gave up.
+template <class Chosen, class ShownAt>
+bool askNextPoint(std::vector<Chosen>& chosen, const KcGePoint3d* base, const QString& prompt,
+    const ShownAt& shownAt, KcGePoint3d& point)
+{
+    kcedInitPreview([shownAt](KcGePoint3d cursor) {
+        KcEdPreview preview;
+        if (std::unique_ptr<KcDbEntity> entity = shownAt(cursor))
+            preview.push_back(std::move(entity));
+        return preview;
+    });
+    const KcEdStatus status = kcedGetPoint(base, prompt, point);
+    if (status == kcedCancel)
+        chosen.clear();
+    return status == kcedNormal;
+}
+
 /// The regions around the points that the user gives; none when he gave up.
 std::vector<KcEdRegionAt> askRegions(const HatchDefaults& values)
 {
@@ -148,16 +166,11 @@
         KcGePoint3d point;
         // Every cursor position shows a copy of the hatch of the regions chosen so far, or nothing
         // when that hatch could not be evaluated.
-        kcedInitPreview([&](KcGePoint3d) {
-            KcEdPreview preview;
-            if (shown)
-                preview.emplace_back(static_cast<KcDbEntity*>(shown->copy().release()));
-            return preview;
-        });
-        const KcEdStatus status = kcedGetPoint(nullptr, QStringLiteral("\nInternal point: "), point);
-        if (status == kcedCancel)
-            return {};
-        if (status != kcedNormal)
+        const auto shownAt = [&](KcGePoint3d) {
+            return std::unique_ptr<KcDbEntity>(
+                shown ? static_cast<KcDbEntity*>(shown->copy().release()) : nullptr);
+        };
+        if (!askNextPoint(regions, nullptr, QStringLiteral("\nInternal point: "), shownAt, point))
             return regions;
         // The point comes in user coordinates; it is turned into world coordinates and flattened
         // before the search.
@@ -223,23 +236,18 @@
     KcGePoint3d last = first, next;
     for (;;) {
         // Shows the polygon closed back to the first point through the cursor.
-        kcedInitPreview([&](KcGePoint3d cursor) {
+        const auto shownAt = [&](KcGePoint3d cursor) {
             auto outline = std::make_unique<KcDbPolyline>();
             for (const KcGePoint3d point : points)
                 outline->addVertex(point.plan());
             outline->addVertex((toWorld * cursor).plan());
             outline->setClosed(true);
             outline->setDatabaseDefaults(database());
-            KcEdPreview preview;
-            preview.push_back(std::move(outline));
-            return preview;
-        });
-        const KcEdStatus status = kcedGetPoint(&last, QStringLiteral("\nNext point: "), next);
+            return outline;
+        };
         // Cancel drops every point; Enter or any other non-point answer ends with the points so
         // far.
-        if (status == kcedCancel)
-            return {};
-        if (status != kcedNormal)
+        if (!askNextPoint(points, &last, QStringLiteral("\nNext point: "), shownAt, next))
             return points;
         points.push_back(toWorld * next);
         // `last` stays in user coordinates as the base for relative input.
